The result screen holds back the Continue button for three seconds so that the x3 video offer stands alone, but it does so even when the offer has no use. With an award of 0 the player is still offered a video that triples nothing, and a player whose video failed or was closed still sits out the rest of the delay. Please drop the x3 offer and show Continue straight away when the award is 0, and show Continue straight away after a video without a reward. Paying out 0 coins should not play the coins sound either.

The delay before Continue has one purpose, and the comment in Show states it: the x3 offer should stand alone for the first three seconds. Show starts the ShowContinueButton coroutine without any condition, so the delay runs whatever the offer is worth. I want the delay to apply only while the offer still has something to give the player.

The first case is an award of 0. The amount is fixed in Awake from the configuration and the controller's bad ratings, and GetBadRating ranges from 0 to 3, so a modest reward can probably be used up completely by the deductions. X3RewardReceived computes `_coins *= 3`, and three times 0 is 0. The player would watch a whole video and see the same amount.

The second case is a video that ends without a reward. X3RewardReceived returns early when isOk is false, which correctly leaves the award unpaid. However, it does nothing about the Continue button, so a player who has just turned the offer down, or whose video failed, is still left with the x3 button alone until the coroutine finishes. By then the offer has had its moment, and the remaining wait only blocks the way out.

A smaller flaw belongs to the same zero award. ContinueButtonOnClick plays Sound::Coins after every SetCoins call, including one that adds nothing. Hearing coins for a payment of 0 contradicts the screen, so the sound should depend on the amount.

Take an award of 0 as the first example. Under the present lines Show starts the coroutine, the x3 button stays on offer, and Continue appears after 3 seconds. Pressing it stores the unchanged balance and plays the coins sound. Under the new lines Show hides the x3 button's object and activates Continue before it returns, and pressing Continue stores the same balance silently.

Take an award of 30 as the second example, with a video that is closed one second of game time after the screen opens. Today the callback returns at once and Continue appears about two seconds later. With the new lines the callback activates Continue immediately, _coins is still 30, and the x3 button is not touched. The player can try another video for 90 or take the 30.

I put the decision in Show rather than inside the coroutine. The coroutine could skip its co_await when nothing is worth waiting for, but then it would finish within the StartCoroutine call, and a coroutine without any wait is an odd thing to start. With a branch in Show, the coroutine keeps a single meaning, which is the wait that belongs to the offer, and the other branch is plain synchronous code.

For the unrewarded video I considered stopping the coroutine with StopAllCoroutines before showing the button. That would work, but it would also stop any other routine this window ever starts, and it gains very little. Letting the coroutine run on is simpler, because it only activates an object that is already active. I note this beside the coroutine so that the repeated activation does not look like a mistake.

The order of the checks in X3RewardReceived matters now. Today `!isOk || _paid` sends both cases to the same return, but the two cases need different handling. I test _paid first, so an unrewarded answer that arrives after Continue has paid changes nothing on a window that is already playing its hide clip. Only an unpaid window reacts to isOk being false by activating Continue.

The helpers can live in an unnamed namespace in this source file, because none of them needs private state. Each takes the button, the profile or the amount as an argument, so the class declaration stays as it is. RevealButton accepts a null pointer, which preserves the tolerance the existing code has for an empty continueButton reference, and HideTripleOffer does the same for x3Button.

Both payment routes currently repeat the SetCoins call and the sound, so I move that pair into PayAward and put the rule about the sound there once. The profile write stays unconditional. SetCoins raises onChanged, and skipping it for 0 would change what subscribers receive, which goes beyond the need here. For any positive award both routes store and play exactly what they do now.

Hiding the offer means deactivating the object that carries RewardedVideoButton. The engine's Button counts a click only on an active object, so the hidden offer cannot send a request. DisablePayouts may later look up the button on that inactive object, which should be harmless, since GetComponent checks only whether a component is destroyed. One point still has to be checked in the assets: ShowClip must not switch the x3 object back on. Most likely it only poses the window.

An empty x3Button reference alone does not shorten the delay. That is an incompletely set up template rather than an outcome of a level, and a positive award keeps its present timing there. I prefer to let the amount and the video's answer decide, because those are the two things the player experiences.

Tests should pin down the boundary at 0. With an award of 0, Continue is active and the x3 object inactive right after Show, and pressing Continue leaves the balance unchanged. With an award of 1, Continue stays hidden until the delay has passed. A false answer before the delay ends should activate Continue without paying, a true answer after it should still pay three times the award, and a false answer after payment should have no effect.

@@ -4,6 +4,9 @@
  * before Show displays it. The Continue button and the rewarded video are two routes to the same
  * payment; the shared _paid flag lets one of them through, after which the hide clip's end event
  * opens the progress screen.
+ * Continue is held back only for the sake of the x3 offer. When the award is 0 there is nothing to
+ * triple, so the offer is hidden and Continue is there from the start; when a video ends without a
+ * reward, Continue appears at once beside the offer.
  */
 #include "screens/ResultWindow.h"
 
@@ -18,6 +21,37 @@
 #include "statistics/StatHandler.h"
 
 using BaseModule::Tools::WindowType;
+
+namespace {
+
+// Three times nothing is nothing: a video is worth offering only for an award above 0.
+bool IsWorthTripling(int32_t coins) {
+    return coins > 0;
+}
+
+// Showing a button that already shows changes nothing, so the delay and an unrewarded video may
+// both ask for it.
+void RevealButton(engine::Button* button) {
+    if (button)
+        button->gameObject().SetActive(true);
+}
+
+// Takes the whole offer off the screen. A button on an inactive object counts no clicks, so no
+// video can be requested from it.
+void HideTripleOffer(AdsModule::RewardedVideoButton* video) {
+    if (video)
+        video->gameObject().SetActive(false);
+}
+
+// The one payment both routes lead to. The sound stands for coins arriving, so an award of 0 is
+// paid in silence.
+void PayAward(UserData& profile, int32_t coins) {
+    profile.SetCoins(profile.Coins() + coins);
+    if (coins > 0)
+        Sounds::Play(Sound::Coins);
+}
+
+}  // namespace
 
 // The string is the link between clip and code: the event in the hide clip has to carry this same
 // name to reach the method.
@@ -86,9 +120,15 @@
     if (PhaseStatus* topping = toppingPhase.Get())
         topping->SetStatus(game ? game->ToppingPhaseQuality() : bad);
 
-    // The wait for the Continue button starts with the screen, so the x3 offer stands alone for
-    // the first three seconds.
-    StartCoroutine(ShowContinueButton());
+    if (IsWorthTripling(_coins)) {
+        // The wait for the Continue button starts with the screen, so the x3 offer stands alone
+        // for the first three seconds, or until a video ends without a reward.
+        StartCoroutine(ShowContinueButton());
+    } else {
+        // With nothing to triple there is no offer to wait for, and Continue is the only way on.
+        HideTripleOffer(x3Button.Get());
+        RevealButton(continueButton.Get());
+    }
     if (engine::Animation* clips = animation.Get())
         clips->Play(ShowClip);
 
@@ -103,20 +143,26 @@
 
 engine::Routine ResultWindow::ShowContinueButton() {
     co_await engine::WaitForSeconds{ContinueDelay};
-    if (engine::Button* next = continueButton.Get())
-        next->gameObject().SetActive(true);
+    // An unrewarded video may have shown the button already; the wait is not cut short for that,
+    // as showing it again does no harm.
+    RevealButton(continueButton.Get());
 }
 
 void ResultWindow::X3RewardReceived(bool isOk) {
-    // A failed or closed video leaves the award to be tried again.
-    if (!isOk || _paid)
+    // Once the award is paid, no answer of a video changes the window any more.
+    if (_paid)
         return;
+    // A failed or closed video leaves the award to be tried again. The offer has had its turn by
+    // then, so Continue joins it now instead of after the rest of the delay.
+    if (!isOk) {
+        RevealButton(continueButton.Get());
+        return;
+    }
     // Tripling the field itself keeps the label and the payment equal: 30 becomes 90, is shown as
     // "+90" and added to the profile as 90.
     _coins *= 3;
     ShowCoins();
-    _userData.SetCoins(_userData.Coins() + _coins);
-    Sounds::Play(Sound::Coins);
+    PayAward(_userData, _coins);
     DisablePayouts();
     if (engine::Animation* clips = animation.Get())
         clips->Play(HideClip);
@@ -128,8 +174,7 @@
 void ResultWindow::ContinueButtonOnClick() {
     if (_paid)
         return;
-    _userData.SetCoins(_userData.Coins() + _coins);
-    Sounds::Play(Sound::Coins);
+    PayAward(_userData, _coins);
     DisablePayouts();
     if (engine::Animation* clips = animation.Get())
         clips->Play(HideClip);
